A StepwiseFightWalk object gives a correct result for one run only. run() starts again at the start level and enemy, but the caller's enemy model still stands where the previous run left it, so a second run fights enemies with the wrong HP and returns wrong seconds, kills and silver. Running the same walk again should start from the start position with the enemy HP that belongs to it. This matters because the class is the reference FightWalk is measured against. The first run's results, and the model the caller finds after it, must stay as they are.

The start position of a walk has two parts, and only one survives a run. run copies lvl_ and mob_ into the result and counts there, so the members keep the start level and enemy. The enemy model is different: hpPow_, hpFraction_ and hpMob_ are references to the caller's numbers, and the loop changes them in place. The constructor sets them for lvl_ once, and nothing in run sets them again. The comment at the top of the file admits this, saying that the model fits the start position for one run only.

A run moves the model in two ways. After a boss kill, advanceEnemyModel takes all three numbers one level up. After a lost boss, with failedBossSetsLevelHp, hpMob_ becomes a tenth of the boss's HP while the other two numbers stay. The second way is easy to overlook, because the level has not changed and yet the normal enemies have. A solution that only compares levels would therefore miss it.

The first case shows with a start at level 1, enemy 1, a DPS of 1000, a budget of 19 seconds and the plain boss rule of ten times hpMob_. The model gives normal enemies 1 HP at level 1 and 11 HP at level 2, so the bosses have 10 and 110 HP. A kill takes at least one second, so each of these takes exactly one. The budget is inclusive, so the first run makes 20 kills in 20 seconds and ends at level 3, enemy 1, where hpMob_ is 22.

A second run under the present lines starts at level 1 with that 22. Its ten kills there still take a second each, but the boss kill then multiplies an hpPow_ that belongs to level 3. The result is 160^3 over the fraction of level 2, which is 100, plus 10: 40970 HP instead of 11. The first enemy of level 2 takes 40 seconds, and the run ends with 11 kills, 50 seconds and level 2, enemy 2. With the model placed at level 1 first, the second run again gives 20 kills, 20 seconds and level 3, enemy 1.

The lost boss shows with liveBossHp and failedBossSetsLevelHp both set, a DPS of 3 and a reach of 30 seconds. At level 1 the boss has 100 HP against a reach of 90, so it survives and hpMob_ changes from 1 to 10. If the run ends at that level, the next run today meets a first enemy with 10 HP and needs 3 seconds for it. It should meet 1 HP and need one second. Rebuilding the model from the level corrects this as well, since hpMob_ is written anew together with the other two.

There is another reading of a second run: it could continue where the first one stopped. Storing the end level and enemy in lvl_ and mob_ would achieve that with very little code. I decide against it because this class serves as the measure and the proof of FightWalk, and a reference is most useful when the same object answers the same question twice. The constructor takes a start position, and run already reports from it, so starting over is also what the present code half does.

I also consider saving a copy of the three numbers before the loop and restoring them at the end. That breaks something callers are promised: the model is kept up to date, so after a run it must describe the level where the walk ended. The restoring therefore has to happen at the beginning of the next run. Keeping a saved copy between runs would need new members, and the class declaration stays as it is. Calculating the model again from lvl_ needs no extra state.

Recalculating has a price, since the first run repeats what the constructor has just done. Detecting that the model is still in place would need a comparison with the right values, and obtaining those is the same power and division. I accept the one additional model setup per run, which is about what the walk spends on each level anyway. The constructor must still set the model, because a caller may read its numbers between construction and run.

To make the reset trustworthy, I want every write to the three numbers in one small class, WalkModel, in the unnamed namespace. It has placeAt for a level, advance for a boss kill and keepFailedBoss for the lost boss, and it also answers the HP questions of the loop through mobHp and bossHpInto. With the moves next to placeAt, a reader can check that placeAt undoes them. A later rule that changes the model has an obvious home, instead of another direct write to hpMob_ inside the loop.

The arithmetic does not change. bossHpInto still takes Attack::EnemyBase times 100 for the live rule and ten times the normal HP otherwise, and it writes into the bossHp variable that the loop already reuses. keepFailedBoss stores the same tenth, and the rule that decides whether it applies stays in run. The calls to the clock, the entity checks and DropSilver keep their order and arguments, so a first run asks Drop for the same things in the same sequence.

I place the model before the test for damage, not after it. A run without damage returns the start level immediately, and placing the model first means that the caller's numbers match the returned level in this case too. For a fresh walk this writes the values that are already there. It only makes a difference when something else, such as another walk built over the same three numbers, has moved them since the constructor. That situation becomes correct for walks with damage as well.

Repeating a run does not undo what it did to the game. Entity checks go to Drop::DropEntities, which adds to the purse itself, and they draw random numbers, so a second run draws further numbers and may pay again. The silver in the result should be equal as long as the multipliers have not changed, because it is probably a function of HP and those multipliers. I say in the opening comment that the entity checks are made again, so that nobody takes run for a call without effects.

A test should run one object twice and compare level, enemy, kills, seconds and silver, at levels low enough that no entity check takes part. It needs the case where bosses die, such as the DPS of 1000 above, and the case of the lost live boss with failedBossSetsLevelHp. After each run it should also compare the caller's three numbers, which must be the same both times and belong to the level where the walk ended. The existing comparison with FightWalk covers the first run, and its expectations stay as they are.

@@ -2,8 +2,10 @@
  * Plays the fight kill by kill until the time budget is crossed, adding up seconds, kills and
  * silver. The constructor cleans the start position and builds the enemy model in the caller's
  * numbers; run then walks nine normal enemies and a boss per level. KillClock turns HP into
- * seconds and EntityChecks passes kills on to Drop. A run moves the shared model along but not
- * lvl_ and mob_, so the model fits the start position for one run only.
+ * seconds, WalkModel keeps the enemy model and EntityChecks passes kills on to Drop. A run moves
+ * the shared model along but not lvl_ and mob_, and it places the model at lvl_ before its first
+ * fight, so the same walk can be run again from its start position. The entity checks are then
+ * made again too, with new random draws and their own effect on the purse.
  */
 #include "persistence/StepwiseFightWalk.h"
 
@@ -44,6 +46,40 @@
     mpz_class quotient_;
 };
 
+// The caller's three numbers of the enemy model with every change a walk makes to them. placeAt
+// writes all three from the level alone, so it undoes whatever advance and keepFailedBoss did.
+class WalkModel {
+public:
+    WalkModel(BigNum& hpPow, BigNum& hpFraction, BigNum& hpMob)
+        : hpPow_(hpPow), hpFraction_(hpFraction), hpMob_(hpMob) {}
+
+    // The model of `level`, whatever the numbers held before.
+    void placeAt(std::int32_t level) { setEnemyModel(level, hpPow_, hpFraction_, hpMob_); }
+    // One level up after a boss kill; the numbers must stand at the level before newLevel.
+    void advance(std::int32_t newLevel) {
+        advanceEnemyModel(newLevel, hpPow_, hpFraction_, hpMob_);
+    }
+    // After a lost boss the normal enemies have a tenth of its HP; the level stays.
+    void keepFailedBoss(const BigNum& bossHp) { hpMob_ = bossHp / 10; }
+
+    const BigNum& mobHp() const { return hpMob_; }
+    // The HP of the boss of `level` into `out`: the live fight's, or 10 x the normal enemy's.
+    void bossHpInto(BigNum& out, std::int32_t level, bool live) const {
+        if (live) {
+            out = Attack::EnemyBase(level);
+            out *= 100;
+        } else {
+            out = hpMob_;
+            out *= 10;
+        }
+    }
+
+private:
+    BigNum& hpPow_;
+    BigNum& hpFraction_;
+    BigNum& hpMob_;
+};
+
 // The entity check of every walked kill from level 105 on; after the first one only the 5th
 // enemy and the boss can change anything.
 class EntityChecks {
@@ -75,13 +111,18 @@
     sanitizeFightCounters(start);
     lvl_ = start.lvl;
     mob_ = start.lvlMob;
-    setEnemyModel(lvl_, hpPow_, hpFraction_, hpMob_);
+    // run places the model again; here it is for a caller that reads its numbers before the run.
+    WalkModel(hpPow_, hpFraction_, hpMob_).placeAt(lvl_);
 }
 
 WalkResult StepwiseFightWalk::run() {
     WalkResult r;
     r.lvl = lvl_;
     r.mob = mob_;
+    // An earlier run leaves the model at the level where it ended, perhaps with the HP of a lost
+    // boss. Without damage the model is placed as well, so it always fits the level returned.
+    WalkModel model(hpPow_, hpFraction_, hpMob_);
+    model.placeAt(lvl_);
     if (!(dps_ > 0)) return r;
     r.walked = true;
 
@@ -93,23 +134,17 @@
     // The budget is inclusive: with exactly budget seconds used, one more fight still takes place.
     while (r.seconds <= budget) {
         if (r.mob < 10) {
-            r.seconds = clock.add(r.seconds, hpMob_);
+            r.seconds = clock.add(r.seconds, model.mobHp());
             entities.kill(r.lvl, r.mob);
             r.mob += 1;
             r.kills += 1;
             // The kill that crosses the budget still counts in kills and moves mob on; only its
             // silver depends on the rule.
             if (r.seconds <= budget || rules_.crossingKillPays)
-                r.silver += drop_.DropSilver(false, hpMob_, r.lvl);
+                r.silver += drop_.DropSilver(false, model.mobHp(), r.lvl);
             continue;
         }
-        if (rules_.liveBossHp) {
-            bossHp = Attack::EnemyBase(r.lvl);
-            bossHp *= 100;
-        } else {
-            bossHp = hpMob_;
-            bossHp *= 10;
-        }
+        model.bossHpInto(bossHp, r.lvl, rules_.liveBossHp);
         // Won or lost, the next fight is against enemy 1; a lost boss leaves the level unchanged.
         r.mob = 1;
         // A boss whose HP equals the reach still falls: 100 dps over 30 seconds beats 3000 HP but
@@ -117,8 +152,8 @@
         if (bossReach < bossHp) {
             r.seconds = addSeconds(r.seconds, kBossSeconds);
             // The changed HP holds for the following normal enemies until a boss kill advances the
-            // model.
-            if (rules_.failedBossSetsLevelHp) hpMob_ = bossHp / 10;
+            // model or another run places it anew.
+            if (rules_.failedBossSetsLevelHp) model.keepFailedBoss(bossHp);
             continue;
         }
         entities.kill(r.lvl, 10);
@@ -127,7 +162,7 @@
         r.silver += drop_.DropSilver(false, bossHp, rules_.bossSilverAtNewLevel ? r.lvl : bossLevel);
         r.seconds = clock.add(r.seconds, bossHp);
         r.kills += 1;
-        advanceEnemyModel(r.lvl, hpPow_, hpFraction_, hpMob_);
+        model.advance(r.lvl);
     }
     return r;
 }
